The instant code answer tests leave several results open to the wrong explanation. The span that runs past the end of the text also crosses a line break, and the display candidate that spans several lines declares a one-word name. The question cases never set two similar multi-word names side by side, and the split-piece test has no empty piece. Please tighten the coverage so that these rules are each checked separately, with both snake_case and camelCase names, and so that a mistyped snippet line is reported clearly. The existing checks must stay, and the program's behaviour must not change.

The checks here pass for good reasons, but several of them would also pass for bad ones. A test that expects nothing is useful when exactly one rule can produce that nothing. In a few places two rules apply to the same input, so one of them could break without any failure. I want to separate those rules and add the neighbouring inputs that a matcher is most likely to confuse.

The clearest example is `code_line_of_span(text, 2, 99)`. The text is `first\r\nsecond line\nthird`, which has 24 characters, and 99 is far past its end. However, a range that starts at 2 also runs over the break after `first`. The result is nothing in either case, so the check cannot tell whether the end of the text is respected at all.

The range from 19 to 25 removes that ambiguity. Offset 19 is the `t` of `third`, there is no break after it, and 25 is one past the largest valid exclusive end. Under the present lines this input is not tried. Under the new lines it must give `std::nullopt`, while the existing range from 19 to 24 still gives `third`. The two checks together fix the limit to one character.

The same function deserves a few more positions. The range from 14 to 18 covers the tail `line` and ends exactly on the line feed, so it should still return `second line`. The range from 21 to 23 lies strictly inside the last line. The range from 13 to 20 crosses the second break, which is a plain line feed, whereas the existing crossing case uses the carriage return pair. A second text, `one\r\ntwo\r\n`, checks that the carriage return is left out on a later line too.

The display test has a similar overlap. The candidate called `across` starts from `fn helper() {}` and is stretched to the end of the snippet, and no display is expected. But `helper` is a single word, and the matching functions ask for names of at least two words. If the display follows the same rule, which I cannot tell from its contract, the candidate would have no display even without the stretching.

I therefore use a declaration whose one-line form certainly has a display. For `pub fn save_profile(id: u32) -> Profile {` the expected result is `save profile: pub fn save_profile(id: u32) -> Profile {`. Then I move the end of that same candidate to the end of the following body line and expect nothing. Since nothing but the end offset differs between the two calls, the line break is the only explanation. The `across` check stays as it is, and its comment needs a small correction because the snippet now has more than two lines.

That declaration also covers a second way of spelling names. The display contract promises the name as words followed by the line, and the snake_case form should split at its underscore. A candidate on the body line `    return id` completes the group, because it holds no declaration and should have no display. I do not add a check for the display of a one-word name on a single line, since the contract does not settle it and a guess would be worse than silence.

For `question_names_declared_symbol` the snippet currently has one multi-word name, `parse_config`. A second declaration, `load_config`, shares a word and a parameter list with it. The question `what does load_config return?` should find `load_config` on its own line and nothing on the line of `parse_config`. An implementation that matched on shared words would fail the second case, and no present case would catch it.

Two more questions test the equality itself from both sides. The token `config` is contained in the declared name, and `parse_config_file` contains the declared name. The function is documented as requiring that a token equals the symbol, so both should give nothing. A substring search in either direction would pass today and fail with these cases.

The unit also need not cover its whole line. The contract speaks of the symbol declared on the unit's line, and the function receives the passage text for that purpose. A unit that begins at `parse_config(path):`, after the `def`, should therefore still find the symbol. `line_unit` already handles this, because it simply looks up whatever piece of text it is given, so I state that in its comment instead of writing another helper.

For `code_candidate_answers_question` the useful additions are near misses. `how do I load the config` should accept `load_config` and reject `parse_config`, although both names contain `config`. `where is the config` covers the second word of the name alone, where the present case covers the first alone. `how do I parse the path` mentions a word that is on the line, but as a parameter and not in the name, so it should be rejected. `which config does it parse` has both words in reverse order and should pass.

Camel case needs its own short test, because the symbol rule and the question rule treat it differently. For `loadUserProfile`, a question with `LoadUserProfile` differs in case alone and should return the declared spelling, while `load_user_profile` is a different token and should return nothing. The answering rule reads words, so `how do I load the user profile` should pass, and `how do I load the user` should fail because `profile` is missing. Keeping these four calls together makes the contrast easy to read.

`short_split_pieces_next` is a small template, so its results can be read off exactly. It returns a piece whose size is below 200 and stops when the source returns nothing. An empty piece has size 0 and is still an engaged optional, so it must be passed on and not taken for the end. With a long piece, an empty one, two long ones and then `b` and `c`, the first call should give the empty piece with the index at 2, and the second should give `b` with the index at 5. The index also shows that nothing is read ahead. A source of two long pieces should be read to its end and give nothing.

Two things help when a case fails. Today a line that does not occur in the snippet leaves `line_unit` with `npos` as the start and an end that wraps around from it, and the failure then appears somewhere else with a misleading value. An `EXPECT_NE` in the helper names the missing text, and it works in a function that returns a value, which an `ASSERT_` macro would not. The symbol loop prints just the question, which stops being enough once one question is tried on two lines, so it should print the line as well. All of this stays within the tests, and every expectation rests on the documented contracts or on the checks already here.

@@ -18,9 +18,10 @@
 namespace BV_UNITY_ID {
 
 SentenceSpan line_unit(std::string_view text, std::string_view line) {
-  // The first occurrence gives the start, and the end is exclusive. The line must occur in the
-  // text, or npos would spoil both offsets.
+  // The first occurrence gives the start, and the end is exclusive. A part of a line works as well.
+  // Text that does not occur would spoil both offsets with npos, so it is reported here by name.
   std::size_t at = text.find(line);
+  EXPECT_NE(at, std::string_view::npos) << "not in the snippet: " << line;
   return SentenceSpan{"c", std::string(line), at, at + line.size(), 0};
 }
 
@@ -43,7 +44,9 @@
 Opt opt(std::optional<std::string_view> v) { return v ? Opt(std::string(*v)) : std::nullopt; }
 
 TEST(InstantCodeAnswers, QuestionNamesDeclaredSymbol) {
-  const std::string code = "import os\n\ndef parse_config(path):\n    return path\n\ndef run():\n    pass\n";
+  const std::string code =
+      "import os\n\ndef parse_config(path):\n    return path\n\n"
+      "def load_config(path):\n    return path\n\ndef run():\n    pass\n";
   struct Case {
     std::string question;
     std::string line;
@@ -57,15 +60,25 @@
       {"what does parseConfig return?", "def parse_config(path):", std::nullopt},
       {"where is run defined?", "def run():", std::nullopt},
       {"what does parse_config do", "    return path", std::nullopt},
+      // Two names that share a word are told apart.
+      {"what does load_config return?", "def load_config(path):", "load_config"},
+      {"what does load_config return?", "def parse_config(path):", std::nullopt},
+      // The token has to equal the name: neither a part of it nor a longer name will do.
+      {"what does config return?", "def parse_config(path):", std::nullopt},
+      {"what does parse_config_file return?", "def parse_config(path):", std::nullopt},
+      // The unit starts after the "def", but the declaration is read from its whole line.
+      {"what does parse_config return?", "parse_config(path):", "parse_config"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(opt(question_names_declared_symbol(c.question, code, line_unit(code, c.line))), c.expected)
-        << c.question;
+        << c.question << " / " << c.line;
   }
 }
 
 TEST(InstantCodeAnswers, CandidateAnswersQuestion) {
-  const std::string code = "def parse_config(path):\n    return path\n\ndef run():\n    pass\n";
+  const std::string code =
+      "def parse_config(path):\n    return path\n\n"
+      "def load_config(path):\n    return path\n\ndef run():\n    pass\n";
   struct Case {
     std::string question;
     std::string line;
@@ -80,6 +93,14 @@
       {"how do I parse", "def parse_config(path):", false},
       {"which function runs it", "def run():", false},
       {"how do I parse the config", "    return path", false},
+      // The shared word "config" does not make one declaration answer for the other.
+      {"how do I load the config", "def load_config(path):", true},
+      {"how do I load the config", "def parse_config(path):", false},
+      // The second word alone fails like the first, and a parameter is no part of the name.
+      {"where is the config", "def parse_config(path):", false},
+      {"how do I parse the path", "def parse_config(path):", false},
+      // The order of the words does not matter.
+      {"which config does it parse", "def parse_config(path):", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_candidate_answers_question(c.question, code, line_candidate(code, c.line)), c.expected)
@@ -87,17 +108,42 @@
   }
 }
 
+TEST(InstantCodeAnswers, CamelCaseNameAsSymbolAndAsWords) {
+  const std::string line = "pub fn loadUserProfile(id: u32) -> Profile {";
+  const std::string code = "fn helper() {}\n" + line + "\n    return id\n}\n";
+  // As a symbol the name is one token: other capitals still match and give the declared spelling,
+  // while underscores make it a different token.
+  EXPECT_EQ(opt(question_names_declared_symbol("what does LoadUserProfile return?", code, line_unit(code, line))),
+            Opt("loadUserProfile"));
+  EXPECT_EQ(opt(question_names_declared_symbol("what does load_user_profile return?", code, line_unit(code, line))),
+            std::nullopt);
+  // As words it is split at the capitals, and the question has to cover them all.
+  EXPECT_TRUE(code_candidate_answers_question("how do I load the user profile", code, line_candidate(code, line)));
+  EXPECT_FALSE(code_candidate_answers_question("how do I load the user", code, line_candidate(code, line)));
+}
+
 TEST(InstantCodeAnswers, CandidateDisplay) {
-  const std::string code = "fn helper() {}\npub fn loadUserProfile(id: u32) -> Profile {\n";
+  const std::string code =
+      "fn helper() {}\npub fn loadUserProfile(id: u32) -> Profile {\n"
+      "pub fn save_profile(id: u32) -> Profile {\n    return id\n}\n";
   // The name is split at its capitals and put in lower case ahead of the untouched line, which
   // gives ordinary words for a question to match.
   EXPECT_EQ(code_candidate_display(code, line_candidate(code, "pub fn loadUserProfile(id: u32) -> Profile {")),
             Opt("load user profile: pub fn loadUserProfile(id: u32) -> Profile {"));
   CandidateSentence across = line_candidate(code, "fn helper() {}");
-  // Stretches the span over both lines while the text stays one line. A span that crosses a line
-  // break has no single declaration to show.
+  // Stretches the span over the whole snippet while the text stays one line. A span that crosses a
+  // line break has no single declaration to show.
   across.end = code.size();
   EXPECT_EQ(code_candidate_display(code, across), std::nullopt);
+  // A name with an underscore is spelled out as words too.
+  CandidateSentence snake = line_candidate(code, "pub fn save_profile(id: u32) -> Profile {");
+  EXPECT_EQ(code_candidate_display(code, snake), Opt("save profile: pub fn save_profile(id: u32) -> Profile {"));
+  // The same candidate loses its display once its end moves to the next line, so the line break
+  // alone is the cause.
+  snake.end = line_unit(code, "    return id").end;
+  EXPECT_EQ(code_candidate_display(code, snake), std::nullopt);
+  // A body line has no declared name to put in front.
+  EXPECT_EQ(code_candidate_display(code, line_candidate(code, "    return id")), std::nullopt);
 }
 
 TEST(InstantCodeAnswers, CodeLineOfSpan) {
@@ -111,6 +157,16 @@
   // 24-character text. Both give nothing instead of a shortened line.
   EXPECT_EQ(opt(code_line_of_span(text, 2, 10)), std::nullopt);
   EXPECT_EQ(opt(code_line_of_span(text, 2, 99)), std::nullopt);
+  // Offsets 19 to 25 cross no break and pass the end by one, so only the end of the text counts.
+  EXPECT_EQ(opt(code_line_of_span(text, 19, 25)), std::nullopt);
+  // Offsets 13 to 20 run across the plain line feed at 18, while 14 to 18 stop right before it.
+  EXPECT_EQ(opt(code_line_of_span(text, 13, 20)), std::nullopt);
+  EXPECT_EQ(opt(code_line_of_span(text, 14, 18)), Opt("second line"));
+  EXPECT_EQ(opt(code_line_of_span(text, 21, 23)), Opt("third"));
+  // The carriage return is left out on a later line as well.
+  const std::string crlf = "one\r\ntwo\r\n";
+  EXPECT_EQ(opt(code_line_of_span(crlf, 1, 2)), Opt("one"));
+  EXPECT_EQ(opt(code_line_of_span(crlf, 5, 8)), Opt("two"));
 }
 
 TEST(InstantCodeAnswers, ShortSplitPiecesSkipLongOnes) {
@@ -133,6 +189,27 @@
   EXPECT_EQ(short_split_pieces_next(next), std::nullopt);
 }
 
+TEST(InstantCodeAnswers, ShortSplitPiecesPassOnEmptyOnes) {
+  const std::string long_piece(300, 'x');
+  std::vector<std::string_view> pieces = {long_piece, "", long_piece, long_piece, "b", "c"};
+  std::size_t i = 0;
+  auto next = [&]() -> std::optional<std::string_view> {
+    if (i == pieces.size()) return std::nullopt;
+    return pieces[i++];
+  };
+  // An empty piece is short, not the end of the source. The index shows that no piece is read
+  // beyond the one returned.
+  EXPECT_EQ(short_split_pieces_next(next), std::optional<std::string_view>(""));
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(short_split_pieces_next(next), std::optional<std::string_view>("b"));
+  EXPECT_EQ(i, 5u);
+  // A source of long pieces alone is read to its end and gives nothing.
+  pieces.assign(2, long_piece);
+  i = 0;
+  EXPECT_EQ(short_split_pieces_next(next), std::nullopt);
+  EXPECT_EQ(i, 2u);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
